The probe program can take an id and die before or after storing a row, but only for messages. Call records and contacts draw their ids from pools of their own, and no crash of that kind can be staged for them. Please add the modes lock-call-crash, lock-call-store-crash, lock-address-crash and lock-address-store-crash, working under the facade lock, so tests can cover those pools too.

The probe exists so that a test can kill a second process at a chosen moment and then look at the file it leaves behind. The usage comment offers four crash modes, and they all take a message id. The facade makes the same promise for its other two pools: an id taken under the lock leaves its pool in a transaction that the insert storing the row commits, so a crash before that insert leaves the id in its pool. AllocCallID and AllocAddressID carry this promise just as AllocSMSID does, but the probe has no way to exercise it for calls or contacts.

Asking for such a mode today does not even fail. A run with lock-call-crash and a directory whose start-up succeeds matches no crash branch, reaches the final printf, prints OK, closes the database and returns 0. With the new branch the same run takes the facade lock, calls AllocCallID, prints the id and leaves through _exit(0) without Unlock or CloseDB. For lock-address-store-crash the old result is again OK. The new one is the contact id, printed after InsertAddress has accepted a contact named "kept" with the mobile number 5550100.

I give each pool its own branch instead of adding a pool argument to the message modes. The three record types have different setters, so a shared branch would still have to split at the interesting point, and the message modes keep their names and output this way. I add only the locked form, because the transaction that ties the id to the row is tied to holding the lock. The store modes go through InsertCall and InsertAddress and not through raw cursor writes, since it is the insert that is supposed to commit that transaction.

The call record gets all its fields filled, including the duration, so that a refused insert does not come from something left unset. If an insert is refused anyway, the probe returns 1 and prints no id, and a test can tell that apart from a staged crash. The allocators can also answer 0 for an empty pool or DB_INVALID_ID without a cursor. The crash-only modes print such a value as it is, so a test should check that the id is within the range of its pool. In the store modes SetID refuses both values, and the insert then probably fails on the missing id; that still has to be checked.

A test should run each crash-only mode on a fresh directory, reopen the file and find the printed id free and no row stored. After each store mode it should find exactly one row with the printed id, and that id gone from its pool. InitDB repairs the pools when it opens a file of the current version, so a test of the transaction itself should read the file before a facade starts on it. Otherwise the repair could hide an id that was lost. The usage comment has to list the new modes as well, because it is the probe's only description of its arguments.

@@ -4,6 +4,10 @@
 //   dbapi_probe alloc-store-crash <dir> takes a message id, stores a row with it, dies
 //   dbapi_probe lock-alloc-crash <dir>  the same under the facade lock
 //   dbapi_probe lock-alloc-store-crash <dir> under the lock: takes an id, stores the message, dies
+//   dbapi_probe lock-call-crash <dir>   under the lock: takes a call id and dies before storing it
+//   dbapi_probe lock-call-store-crash <dir> under the lock: takes a call id, stores the call, dies
+//   dbapi_probe lock-address-crash <dir> under the lock: takes a contact id and dies before storing it
+//   dbapi_probe lock-address-store-crash <dir> under the lock: takes a contact id, stores the contact, dies
 //   dbapi_probe fsize <dir> <bytes>     start-up with files limited to <bytes>
 #include "common/SysInfo.h"
 #include "database/DBAPI.h"
@@ -66,6 +70,38 @@
         std::fflush(stdout);
         _exit(0);
     }
+    if (mode == "lock-call-crash" || mode == "lock-call-store-crash") {
+        db.Lock();
+        long id = db.AllocCallID();
+        if (mode == "lock-call-store-crash") {
+            CCallRecord r;
+            r.SetID(static_cast<int>(id));
+            r.SetNumber(L"5550100");
+            r.SetName(L"kept");
+            r.SetTime(L"2007-04-18 09:05:00");
+            r.SetTimeLength(60);
+            r.SetCallType(DB_CALL_ANSWERED);
+            r.SetNew(L'N');
+            if (!db.InsertCall(r, &err)) return 1;
+        }
+        std::printf("%ld\n", id);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    if (mode == "lock-address-crash" || mode == "lock-address-store-crash") {
+        db.Lock();
+        long id = db.AllocAddressID();
+        if (mode == "lock-address-store-crash") {
+            CAddressRecord r;
+            r.SetID(static_cast<int>(id));
+            r.SetName(L"kept");
+            r.SetNumberMobile(L"5550100");
+            if (!db.InsertAddress(r, &err)) return 1;
+        }
+        std::printf("%ld\n", id);
+        std::fflush(stdout);
+        _exit(0);
+    }
     std::printf("OK\n");
     db.CloseDB();
     return 0;
